The checks in the shelf web-page tests can mislead, and one failing test can disturb the next. A script that the page never answers reads the same as an empty value, so the check that a foreign origin holds no token passes on a dead page. An answer that comes after the wait has ended is written to memory that is no longer valid. A check that fails midway can leave the community address redirected and the X connection open. Wanted: a missing answer fails with a clear text, waits keep to their limit, and a test's settings and connection are given back however it ends. A boss-key letter or modifier that the keyboard lacks should be reported as a failed check.

I start with `evaluate`, because nearly every page check goes through it. It calls `runJavaScript` with a callback that captures `result` and `done` by reference, then spins the event loop for up to 10 s. If the answer has not come by then, it returns the untouched `result`, which is an invalid QVariant. The caller has no way to learn that the page said nothing.

That matters most in `communityPageGetsTheTokenOnlyOnTheApiOrigin`. The second half compares `evaluate(view, "community.token").toString()` with `QString()`. An invalid QVariant converts to an empty string, so a page that hangs at that moment satisfies the check that it never sees the token. The `community.notices` wait has the same weakness, since `toInt()` on an invalid value gives 0, which is exactly the number it waits for.

The second fault in `evaluate` is one of lifetime. Web engine callbacks are asynchronous, and Qt may still call one late, or with an invalid value when the page is destroyed. After a timeout both captured variables belong to a stack frame that has gone, so the late call writes into whatever occupies that memory by then. The likely effect is a crash or a strange value in a later check, far from its cause.

I fix both with one small type, `PageAnswer`, which holds the value and whether it arrived. `askPage` allocates it through `std::make_shared` and the callback captures the pointer by value, so a late answer lands in an object that is still alive and that nobody reads any more. Cancelling the callback is not an option, because `runJavaScript` offers no such call. Waiting without a limit would remove the lifetime problem too, but then a dead page would hang the run.

For the comparisons I want to keep `QCOMPARE`, because it prints both sides. So `textOf` returns the page's text, or the fixed text in `kNoAnswer` when nothing arrived. With the foreign origin and a page that does not answer, the present line compares an empty string with an empty string and passes. The new line compares "(no answer from the page)" with an empty string, fails, and the output says why. When the page does answer, the text is converted by the same `toString()` as before, so a healthy page gives the same results.

An alternative is a bool out-parameter on `evaluate`, which every caller would have to remember to check. The flaw is precisely that callers do not check, so I prefer a form where forgetting is impossible for the text reads. For the notices wait, which needs a number, `waitForAnswer` takes a predicate and hands it only answers that really arrived.

`waitForValue` also overruns its limit. Take the default `timeoutMs` of 15000 and a page that never answers. The first `evaluate` uses 10000 ms, the loop waits 100 ms, and a second call starts at about 10100 ms and runs to about 20100 ms. The closing warning then calls `evaluate` yet again, which brings the total to roughly 30 s. In the new form each question gets at most the time that is left, so the second one has about 4900 ms and the wait ends shortly after 15 s.

The warning should not ask the page again either. By then the page may have changed, and the log would show a value that was never the one rejected. I keep the last answer that did arrive and print that, and I say separately when there was none at all. `waitForValue` stays as a thin layer over `waitForAnswer` with the same signature and the same equality, so its existing call sites need no change.

Next come the environment variables. The community test sets `TESSANE_COMMUNITY_URL` and removes it on the last line of its block. Each `QVERIFY` and `QCOMPARE` in between returns from the function on failure, so the variable would stay set, and a later bookshelf would probably open its community page at the second port. The warm-up test removes its variable straight after building the fixture, which is safe on that path, but it also discards any value that the run was started with.

A small guard class covers both. `EnvironmentValue` remembers whether the variable was set and what it held, sets the new value, and puts the old state back in its destructor. I declare it before `BookshelfFixture`, so it is destroyed after the fixture. The variable therefore stays in force a little longer than today, through the fixture's teardown. For the warm-up test this also means that a late read of the address still gets the test's own page. A `cleanup()` slot could unset both names, but it would have to know them and would again lose a previous value.

The boss-key test opens an X connection and closes it by hand in two places, on the skip path and on the last line. A failed visibility check skips both. A `std::unique_ptr` with `XCloseDisplay` as its deleter closes the connection on every way out, and it does not call the deleter when `XOpenDisplay` returned null. The raw `display` pointer remains for the Xlib calls, so they name the display as they did.

In the same test, `XKeysymToKeycode` returns 0 for a symbol that the keyboard map lacks, and that 0 goes directly to `XTestFakeKeyEvent`. Zero is not a valid key code, so the server should answer with a protocol error, and Xlib's default handler ends the process for that. I look up every code first, and `type` returns false with a warning that names the symbol before it presses anything. Checking before the first press is important, because stopping halfway through Ctrl+Alt+J would leave the modifiers held down for whatever runs next. The order of presses, the reversed releases and the final `XSync` stay as they are.

The helpers now carry a promise of their own, so I want one case that pins it down. A bare `QWebEngineView` with two paragraphs is enough and needs no sign-in. Once the filled paragraph reads "text", the empty one must give an empty string with the normal limit and `kNoAnswer` with a limit of 0 ms. The zero limit is deterministic, since `askPage` then never enters its loop and the answer can only come through the event loop. A last normal read spins that loop again, so the late answer is delivered while the test is still running.

Apart from that case, every expectation about the program stays: the same figures, labels, token comparisons, window checks and time limits of 500 and 5000 ms. The checks only become stricter where an absent answer used to count as an empty one, where a wait used to overrun its limit, or where the keyboard lacks a key. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are included explicitly, so that the file does not depend on Qt headers for them.

@@ -30,44 +30,108 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace {
-// The value of a script in the page, waited for.
-QVariant evaluate(QWebEngineView* view, const QString& script)
-{
-    // runJavaScript answers asynchronously: the callback fills result and sets done while the loop
-    // below spins the event loop in 10 ms steps for up to 10 s. On a timeout an invalid QVariant
-    // comes back.
-    QVariant result;
-    bool done = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
+// The longest wait for the answer to one script.
+constexpr int kAnswerMs = 10000;
+// What textOf gives in place of a text when the page did not answer.
+const char* const kNoAnswer = "(no answer from the page)";
+
+// The answer to one script; arrived tells an empty value from none at all.
+struct PageAnswer
+{
+    QVariant value;
+    bool arrived = false;
+};
+
+// Runs a script in the page and waits for its answer.
+PageAnswer askPage(QWebEngineView* view, const QString& script, int timeoutMs = kAnswerMs)
+{
+    // runJavaScript answers asynchronously, at the latest when the page is destroyed. The callback
+    // shares the answer, so one that comes after the timeout still has a place to go.
+    const auto answer = std::make_shared<PageAnswer>();
+    view->page()->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 10000)
+    while (!answer->arrived && timer.elapsed() < timeoutMs)
         QTest::qWait(10);
-    return result;
-}
-
-// Waits until the script gives the expected value (a page loads and runs
-// its own script in its own time).
-bool waitForValue(QWebEngineView* view, const QString& script, const QVariant& expected, int timeoutMs = 15000)
+    return *answer;
+}
+
+// The text a script gives, or kNoAnswer: a silent page never passes for an
+// empty text.
+QString textOf(QWebEngineView* view, const QString& script, int timeoutMs = kAnswerMs)
+{
+    const PageAnswer answer = askPage(view, script, timeoutMs);
+    return answer.arrived ? answer.value.toString() : QString::fromLatin1(kNoAnswer);
+}
+
+// Waits until the page gives an answer that accept takes (a page loads and
+// runs its own script in its own time).
+bool waitForAnswer(QWebEngineView* view, const QString& script,
+                   const std::function<bool(const QVariant&)>& accept, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 100 ms. Each evaluate call can itself wait up to 10 s, so a failing wait can
-    // last longer than timeoutMs.
+    PageAnswer last;
+    // Asks every 100 ms; no question waits longer than the time left.
     while (timer.elapsed() < timeoutMs) {
-        if (evaluate(view, script) == expected)
-            return true;
+        const int left = timeoutMs - int(timer.elapsed());
+        const PageAnswer answer = askPage(view, script, qMin(kAnswerMs, left));
+        if (answer.arrived) {
+            if (accept(answer.value))
+                return true;
+            last = answer;
+        }
         QTest::qWait(100);
     }
-    // On failure it logs one more reading, so the output shows the value the page had instead of
-    // the expected one.
-    qWarning() << script << "gave" << evaluate(view, script) << "expected" << expected;
+    if (last.arrived)
+        qWarning() << script << "last gave" << last.value;
+    else
+        qWarning() << script << "was never answered";
     return false;
 }
+
+// The same for one expected value.
+bool waitForValue(QWebEngineView* view, const QString& script, const QVariant& expected, int timeoutMs = 15000)
+{
+    if (waitForAnswer(view, script, [&](const QVariant& value) { return value == expected; }, timeoutMs))
+        return true;
+    qWarning() << "expected" << expected;
+    return false;
+}
+
+// An environment variable set for the life of the object. What was there
+// before comes back however the test ends, a failed check included.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Finds a button by object name and returns nullptr if there is none; callers click the result
 // straight away.
@@ -95,6 +159,7 @@
     void writingWindowOpensAtTheMainWindowsSizeMadeTaller();
     void communityPageGetsTheTokenOnlyOnTheApiOrigin();
     void theAuthorsBossKeyIsRegisteredAtSignIn();
+    void aMissingAnswerIsNotTakenForAnEmptyOne();
 };
 
 void TestShelfWebPages::personalDataShowsTheStatisticsWithoutTheToken()
@@ -123,10 +188,10 @@
     CJobManager::instance()->getAuthorStatistics(&json);
     const QJsonObject stats = QJsonDocument::fromJson(json.toUtf8()).object();
     const QJsonObject history = stats.value(QStringLiteral("historyData")).toObject();
-    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('sumWord').textContent")).toString(),
+    QCOMPARE(textOf(view, QStringLiteral("document.getElementById('sumWord').textContent")),
              QString::number(history.value(QStringLiteral("sum_word")).toInt()));
     // The page never holds the sign-in token.
-    const QString handed = evaluate(view, QStringLiteral("JSON.stringify(lastData)")).toString();
+    const QString handed = textOf(view, QStringLiteral("JSON.stringify(lastData)"));
     QVERIFY(handed.contains(QStringLiteral("historyData")));
     // Both the data handed to the page and the raw statistics JSON are checked for the demo token.
     QVERIFY(!handed.contains(QString::fromLatin1(StandinServer::demoToken())));
@@ -182,10 +247,10 @@
     // level picture to have loaded.
     QVERIFY(waitForValue(view, QStringLiteral("document.getElementById('userScore').textContent"),
                          QStringLiteral("积分 120")));
-    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('levelName').textContent")).toString(),
+    QCOMPARE(textOf(view, QStringLiteral("document.getElementById('levelName').textContent")),
              QStringLiteral("签约作者"));
     QVERIFY(waitForValue(view, QStringLiteral("document.getElementById('levelImg').naturalWidth > 0"), true));
-    QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('maxSpeed').textContent")).toString(),
+    QCOMPARE(textOf(view, QStringLiteral("document.getElementById('maxSpeed').textContent")),
              QStringLiteral("15689"));
     // Stored with the author's row: the next start shows them before the
     // platform answers.
@@ -199,9 +264,9 @@
 void TestShelfWebPages::hiddenViewStartsTheWebEngineWithTheBookshelf()
 {
     // Its page is a configuration value, as the community page's is.
-    qputenv("TESSANE_WARMUP_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(standin().port()) + "/feedback");
+    const EnvironmentValue warmUp("TESSANE_WARMUP_URL", QByteArray("http://127.0.0.1:")
+                                                            + QByteArray::number(standin().port()) + "/feedback");
     BookshelfFixture f;
-    qunsetenv("TESSANE_WARMUP_URL");
     QVERIFY(f.ok());
     f.shelf()->show();
     QWebEngineView* view = f.shelf()->getContent()->warmUpView();
@@ -243,10 +308,11 @@
         QVERIFY(view);
         // Served from the API's own origin, the page signs in and holds the exact demo token.
         QVERIFY(waitForValue(view, QStringLiteral("community.signedIn"), true));
-        QCOMPARE(evaluate(view, QStringLiteral("community.token")).toString(), QString::fromLatin1(token));
+        QCOMPARE(textOf(view, QStringLiteral("community.token")), QString::fromLatin1(token));
         // The page uses the token with the platform itself.
         QTRY_VERIFY_WITH_TIMEOUT(!requestsTo(QStringLiteral("/feedback")).isEmpty(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("community.notices")).toInt() == 0, 15000);
+        QVERIFY(waitForAnswer(view, QStringLiteral("community.notices"),
+                              [](const QVariant& value) { return value.toInt() == 0; }));
         bool sentToken = false;
         // Scans every recorded /forum/htmlRed request for an Authorization header equal to "Bearer
         // " plus the token; a single match is enough.
@@ -261,7 +327,8 @@
         QVERIFY(other != 0);
         // The community address now points at the other port, so the page's origin differs from
         // the API's.
-        qputenv("TESSANE_COMMUNITY_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(other) + "/feedback");
+        const EnvironmentValue community("TESSANE_COMMUNITY_URL", QByteArray("http://127.0.0.1:")
+                                                                      + QByteArray::number(other) + "/feedback");
         BookshelfFixture f;
         QVERIFY(f.ok());
         Widget_Bookshelf* shelf = f.shelf();
@@ -273,31 +340,41 @@
         // origin, as the /feedback request shows.
         QVERIFY(waitForValue(view, QStringLiteral("document.getElementById('who').textContent"),
                              QStringLiteral("未登录")));
-        QCOMPARE(evaluate(view, QStringLiteral("community.token")).toString(), QString());
+        QCOMPARE(textOf(view, QStringLiteral("community.token")), QString());
         QVERIFY(!requestsTo(QStringLiteral("/feedback")).isEmpty());
-        qunsetenv("TESSANE_COMMUNITY_URL");
     }
 }
 
 void TestShelfWebPages::theAuthorsBossKeyIsRegisteredAtSignIn()
 {
-    // A null name opens the display given by the DISPLAY environment variable.
-    Display* display = XOpenDisplay(nullptr);
+    // A null name opens the display given by the DISPLAY environment variable. The connection is
+    // closed however the test ends.
+    const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* display = connection.get();
     QVERIFY(display);
     int event = 0, error = 0, major = 0, minor = 0;
-    // Without XTest no keys can be faked, so the test is skipped and the display closed first.
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
-        XCloseDisplay(display);
+    // Without XTest no keys can be faked, so the test is skipped.
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
         QSKIP("the X server has no test extension");
-    }
     // Presses the keys in the given order and releases them in reverse, like a held chord; XSync
-    // makes the server handle them before the test goes on.
-    auto type = [display](std::initializer_list<KeySym> keys) {
-        for (KeySym k : keys)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, k), True, CurrentTime);
-        for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, *it), False, CurrentTime);
+    // makes the server handle them before the test goes on. False, with nothing pressed, when the
+    // keyboard lacks one of them.
+    auto type = [display](std::initializer_list<KeySym> keys) -> bool {
+        std::vector<KeyCode> codes;
+        for (KeySym k : keys) {
+            const KeyCode code = XKeysymToKeycode(display, k);
+            if (code == 0) {
+                qWarning() << "the keyboard has no key for" << XKeysymToString(k);
+                return false;
+            }
+            codes.push_back(code);
+        }
+        for (KeyCode code : codes)
+            XTestFakeKeyEvent(display, code, True, CurrentTime);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+            XTestFakeKeyEvent(display, *it, False, CurrentTime);
         XSync(display, False);
+        return true;
     };
 
     // The fixture signs in with Ctrl+Alt+J stored as the author's boss key.
@@ -310,15 +387,29 @@
     QWidget* shelf = ui->bookshelf();
     QVERIFY(QTest::qWaitForWindowExposed(shelf));
     // The default key no longer hides anything; the author's key does.
-    type({XK_Control_L, XK_Shift_L, XK_n});
+    QVERIFY(type({XK_Control_L, XK_Shift_L, XK_n}));
     QTest::qWait(500);
     QVERIFY(shelf->isVisible());
-    type({XK_Control_L, XK_Alt_L, XK_j});
+    QVERIFY(type({XK_Control_L, XK_Alt_L, XK_j}));
     QTRY_VERIFY_WITH_TIMEOUT(!shelf->isVisible(), 5000);
     // The same key shows the shelf again, so the author's key toggles it.
-    type({XK_Control_L, XK_Alt_L, XK_j});
+    QVERIFY(type({XK_Control_L, XK_Alt_L, XK_j}));
     QTRY_VERIFY_WITH_TIMEOUT(shelf->isVisible(), 5000);
-    XCloseDisplay(display);
+}
+
+void TestShelfWebPages::aMissingAnswerIsNotTakenForAnEmptyOne()
+{
+    // The checks above rest on this: an empty text counts only when the page gave it.
+    QWebEngineView view;
+    view.setHtml(QStringLiteral("<p id='filled'>text</p><p id='empty'></p>"));
+    QVERIFY(waitForValue(&view, QStringLiteral("document.getElementById('filled').textContent"),
+                         QStringLiteral("text")));
+    const QString empty = QStringLiteral("document.getElementById('empty').textContent");
+    QCOMPARE(textOf(&view, empty), QString());
+    // With no time to answer in, the page has said nothing yet.
+    QCOMPARE(textOf(&view, empty, 0), QString::fromLatin1(kNoAnswer));
+    // That answer comes late, while this one is waited for, and changes nothing.
+    QCOMPARE(textOf(&view, empty), QString());
 }
 
 int runShelfWebPagesTests(int argc, char** argv)
